The settings tests say little about the last project and the view flag. The markers cover just the three folders, so a read that quietly resets the project or the view could go unnoticed. A bad view value is tried only where the view is already on. Key matching compares folders alone, and the encoding cases vary only the ADIF folder. Please give both fields the coverage the folders have: untouched fields, key matching, written values read back, and project names in either encoding. Keep every existing check. These fields decide how the program reopens, so mistakes should fail a test.

The settings hold five values, but the tests treat only three of them with care. `Marked` sets the ADIF, Cabrillo and picture folders to short markers and leaves `lastProject` and `fitWholeCard` at their defaults. A default cannot show whether a read left the field alone or put it back to its starting value. For those two fields, the idea behind the markers does not work today.

The missing-file test shows the consequence. It compares a whole `Settings` with `Marked()`, which looks complete. If a read reset the project to nothing and the view to true, both sides would still agree, because those are the values the markers already carry. So I give `Marked` a project of "proyecto" and a view of false, both unlike the defaults, and the same comparison then covers all five fields.

The view flag has a sharper gap. The reader's contract is that only "0" and "1" change the view, and any other value leaves it as it was. The present case for "VerQSLEntera=no" starts from a default `Settings`, where the view is true, and expects true. A reader that took everything except "0" as true would pass, although it would be wrong for a user whose view was off.

I therefore let the expected view in that table be an optional, where `std::nullopt` means that the file does not decide. Each file is read twice, once with the view starting true and once starting false, and the expectation is `c.fit.value_or(before)`. For "VerQSLEntera=no" the present lines go from true to true and prove little. Under the new lines the second pass starts at false and must end at false, which the careless reader above fails. The files that do say "0" or "1" must give that value from either start.

The same table is the natural place for a few more rejected values: an empty one, "2", "10" and " 0" with a leading blank. The blank follows from the documented rule that the value is the line with the key removed, together with the existing "blanks kept" case for a folder. I leave out a valid line followed by an invalid one. The statement that the last line wins does not settle whether the earlier valid value should then stand, and a test should not decide that by accident.

The key-matching table has a different problem: its loop compares only the three folder fields. Its `with` helper also builds expectations from a default `Settings`, so it says nothing true about the project or view a marked read should end with. I start `with` from `Marked()` instead and compare complete settings. Every existing case then also checks that a folder line does not disturb the project or the view.

With that in place, the table can take project and view lines. A file "xMemProyecto=/p/FARO.QSL" has to give the project "x/p/FARO.QSL", just as "xMemADIF=/a" gives the folder "x/a". For the view, "xVerQSLEntera=1" leaves the value "x1", which is neither "0" nor "1", so the marker false must stay. The line "VerQSLEntera=MemProyecto=1" feeds both keys: the project becomes "VerQSLEntera=1", while the view's value is "MemProyecto=1" and is ignored.

I considered comparing with a single `EXPECT_EQ` on `Settings` everywhere. It is short, but googletest has no readable printer for the struct here, so a failure would probably show raw bytes and leave the reader to find the field. I prefer a small `ExpectSameSettings` that compares field by field and finishes with the struct's own `operator==`. The last comparison costs one line and also catches a field that somebody adds to `Settings` and forgets to list in the helper.

The write side needs its own cases. `lastProject` has three states: unknown, empty because no project was open, and a path. The unknown state writes no "MemProyecto=" line, while the empty state writes the key with nothing after it. The difference matters, because the window starts on the example project only before the first quit. I cross the three states with both views and check the exact bytes of each file, then read it back.

Each of those writes goes over an old file that names "/p/VIEJO.QSL". When the project is unknown, the expected bytes contain no project line, so an old name carried over would fail. The read back starts from the view opposite to the one written, because otherwise a reader that ignored the view line could still pass in half of the combinations.

A read back does not return exactly what was written, since the picture folder is never written and an unknown project has no line. `AfterReading` states this once: take the written settings, then keep the earlier picture folder, and keep the earlier project where none was known. Repeating those exceptions in three tests would invite one of them to drift. The helper is deliberately small, and the byte comparisons beside it make sure that it is not the only judge.

The encoding cases set the ADIF folder and leave the project unset, so no project name passes through the encoder there. I add cases where the project decides. "/p/Señales.QSL" fits Windows-1252 and takes one byte, F1, for "ñ". With the folder "/a/Señales" and the project "/p/Связь.QSL", the file has to be UTF-8 with a byte order mark, so the folder's "ñ" becomes C3 B1 although the folder alone would fit in Windows-1252. The third project, "/p/Ã±.QSL", has Windows-1252 bytes that would read back as "ñ", so it also needs UTF-8.

Changing the view marker has one side effect I have to handle. In the test that writes a whole file and reads it into `again`, the file says "VerQSLEntera=0", which is now the marker's own value. Left alone, a check that the view comes back false would no longer prove that the line was read. I set `again.fitWholeCard` to true before that read, which keeps the check as strong as it is now.

The defaults themselves also deserve a direct check, since the new markers are only useful because they differ from them. The test of a fresh `Settings` looks at the home folder three times, and I add that the project is unknown and that the whole card is fitted. The comment at the top still says the markers fill three folder fields, so it has to describe all five. Everything here relies on the documented behaviour of `ReadSettings` and `WriteSettings`, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Tests the settings file as written by WriteSettings and read by ReadSettings. A write produces
  * CRLF lines for the ADIF and Cabrillo folders, the last project and the view flag, and never the
  * picture folder. A read still accepts a MemImagen line and changes only the fields whose keys it
- * finds. Marked fills the three folder fields with short markers, so each test can tell which
- * fields a read changed. Other tests cover key matching, both text encodings, a missing file and a
- * write that cannot be done.
+ * finds. Marked gives all five fields values unlike their defaults, so each test can tell which
+ * fields a read changed. Other tests cover key matching, both text encodings, every state of the
+ * last project and the view, a missing file and a write that cannot be done.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +18,40 @@
 
 namespace {
 
-// The markers differ from the home-folder defaults, so a field left untouched by a read is still
-// recognizable.
+// The markers differ from the defaults (the home folder, no project, the whole card), so a field
+// left untouched by a read is still recognizable.
 Settings Marked()
 {
     Settings settings;
     settings.lastAdifFolder = "adif";
     settings.lastCabrilloFolder = "cabrillo";
     settings.lastImageFolder = "imagen";
+    settings.lastProject = "proyecto";
+    settings.fitWholeCard = false;
     return settings;
+}
+
+// Compares field by field, so a failure names the field. The comparison of the whole also covers
+// a field this list does not know yet.
+void ExpectSameSettings(const Settings& actual, const Settings& expected)
+{
+    EXPECT_EQ(actual.lastAdifFolder, expected.lastAdifFolder);
+    EXPECT_EQ(actual.lastCabrilloFolder, expected.lastCabrilloFolder);
+    EXPECT_EQ(actual.lastImageFolder, expected.lastImageFolder);
+    EXPECT_EQ(actual.lastProject, expected.lastProject);
+    EXPECT_EQ(actual.fitWholeCard, expected.fitWholeCard);
+    EXPECT_TRUE(actual == expected);
+}
+
+// What `before` becomes when the file written from `written` is read into it: the picture folder
+// is never written, and the project only when it is known.
+Settings AfterReading(const Settings& written, const Settings& before)
+{
+    Settings expected = written;
+    expected.lastImageFolder = before.lastImageFolder;
+    if (!written.lastProject)
+        expected.lastProject = before.lastProject;
+    return expected;
 }
 
 } // namespace
@@ -37,6 +62,8 @@
     EXPECT_EQ(settings.lastAdifFolder, QDir::homePath());
     EXPECT_EQ(settings.lastCabrilloFolder, QDir::homePath());
     EXPECT_EQ(settings.lastImageFolder, QDir::homePath());
+    EXPECT_FALSE(settings.lastProject.has_value());
+    EXPECT_TRUE(settings.fitWholeCard);
 }
 
 TEST(Settings, WritesItsLinesButNeverThePictureFolder)
@@ -63,6 +90,8 @@
     // Read into markers: lastImageFolder keeps "imagen" because the written file has no MemImagen
     // line.
     Settings again = Marked();
+    // The file written above says 0, as the marker does, so the view starts at the other value.
+    again.fitWholeCard = true;
     ReadSettings(path, again);
     EXPECT_EQ(again.lastAdifFolder, "/home/ham/logs");
     EXPECT_EQ(again.lastCabrilloFolder, "C:\\Concursos");
@@ -76,26 +105,74 @@
 TEST(Settings, LastProjectAndViewAreReadAsWritten)
 {
     // lastProject stays nullopt without a MemProyecto line, and becomes an empty QString when the
-    // line has no value. A view value other than "0" or "1", such as "no", keeps the default true.
+    // line has no value. A fit of nullopt means the file does not decide the view: it has no line
+    // for it, or a value other than "0" or "1", and the view from before the read stays.
     struct Case {
         const char* file;
         std::optional<QString> project;
-        bool fit;
-    };
-    const Case cases[] = {
-        { "MemADIF=/a\r\nMemCabrillo=/b\r\n", std::nullopt, true },
+        std::optional<bool> fit;
+    };
+    const Case cases[] = {
+        { "MemADIF=/a\r\nMemCabrillo=/b\r\n", std::nullopt, std::nullopt },
         { "MemProyecto=\r\nVerQSLEntera=1\r\n", QString(), true },
         { "MemProyecto=/p/FARO.QSL\r\nVerQSLEntera=0\r\n", QString("/p/FARO.QSL"), false },
-        { "VerQSLEntera=no\r\n", std::nullopt, true },
+        { "VerQSLEntera=no\r\n", std::nullopt, std::nullopt },
+        { "VerQSLEntera=\r\n", std::nullopt, std::nullopt },
+        { "VerQSLEntera=2\r\n", std::nullopt, std::nullopt },
+        { "VerQSLEntera=10\r\n", std::nullopt, std::nullopt },
+        { "VerQSLEntera= 0\r\n", std::nullopt, std::nullopt },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         TempProgramFolder home;
         WriteBytes(home.folder().settingsFile(), c.file);
-        Settings settings;
-        ReadSettings(home.folder().settingsFile(), settings);
-        EXPECT_EQ(settings.lastProject, c.project);
-        EXPECT_EQ(settings.fitWholeCard, c.fit);
+        for (const bool before : { true, false }) {
+            SCOPED_TRACE(before ? "whole card before" : "full size before");
+            Settings settings;
+            settings.fitWholeCard = before;
+            ReadSettings(home.folder().settingsFile(), settings);
+            EXPECT_EQ(settings.lastProject, c.project);
+            EXPECT_EQ(settings.fitWholeCard, c.fit.value_or(before));
+        }
+    }
+}
+
+// An unknown project writes no line, not even the one the old file had; no project open writes
+// the key alone.
+TEST(Settings, EveryProjectAndViewIsWrittenAndReadBack)
+{
+    struct Case {
+        std::optional<QString> project;
+        QByteArray line;
+    };
+    const Case cases[] = {
+        { std::nullopt, "" },
+        { QString(""), "MemProyecto=\r\n" },
+        { QString("/p/FARO.QSL"), "MemProyecto=/p/FARO.QSL\r\n" },
+    };
+    for (const Case& c : cases) {
+        for (const bool fit : { true, false }) {
+            SCOPED_TRACE(c.line.toStdString() + (fit ? "whole card" : "full size"));
+            TempProgramFolder home;
+            const QString path = home.folder().settingsFile();
+            WriteBytes(path, "MemProyecto=/p/VIEJO.QSL\r\n");
+            Settings settings;
+            settings.lastAdifFolder = "/a";
+            settings.lastCabrilloFolder = "/b";
+            settings.lastProject = c.project;
+            settings.fitWholeCard = fit;
+            ASSERT_TRUE(WriteSettings(path, settings));
+            const QByteArray expected = QByteArray("MemADIF=/a\r\nMemCabrillo=/b\r\n") + c.line
+                + (fit ? "VerQSLEntera=1\r\n" : "VerQSLEntera=0\r\n");
+            EXPECT_EQ(ReadBytes(path), expected);
+
+            // The view starts at the other value, so only its line can put it right.
+            Settings before = Marked();
+            before.fitWholeCard = !fit;
+            Settings back = before;
+            ReadSettings(path, back);
+            ExpectSameSettings(back, AfterReading(settings, before));
+        }
     }
 }
 
@@ -106,8 +183,14 @@
         QByteArray file;
         Settings expected;
     };
+    auto withLast = [](QString project, bool fit) {
+        Settings settings = Marked();
+        settings.lastProject = project;
+        settings.fitWholeCard = fit;
+        return settings;
+    };
     auto with = [](QString adif, QString cabrillo, QString imagen) {
-        Settings settings;
+        Settings settings = Marked();
         settings.lastAdifFolder = adif;
         settings.lastCabrilloFolder = cabrillo;
         settings.lastImageFolder = imagen;
@@ -135,6 +218,20 @@
             with(QString::fromUtf8("C:\\Señales"), "cabrillo", "imagen") },
         { "UTF-8", "MemADIF=/home/\xD0\x9C\xD0\xB8\xD1\x80\r\n",
             with(QString::fromUtf8("/home/Мир"), "cabrillo", "imagen") },
+        // The project and the view follow the same rules. "xVerQSLEntera=1" gives "x1", which is
+        // no view, so the marker stays.
+        { "project and view read", "MemProyecto=/p\r\nVerQSLEntera=1\r\n", withLast("/p", true) },
+        { "empty project", "MemProyecto=\r\n", withLast("", false) },
+        { "project and view in lower case", "memproyecto=/p\r\nverqslentera=1\r\n", Marked() },
+        { "last project wins", "MemProyecto=/a\r\nMemProyecto=/b\r\n", withLast("/b", false) },
+        { "last view wins", "VerQSLEntera=0\r\nVerQSLEntera=1\r\n", withLast("proyecto", true) },
+        { "project key inside the line", "xMemProyecto=/p/FARO.QSL",
+            withLast("x/p/FARO.QSL", false) },
+        { "view key inside the line", "xVerQSLEntera=1", Marked() },
+        { "every project key removed", "MemProyecto=/a/MemProyecto=b", withLast("/a/b", false) },
+        { "every view key removed", "VerQSLEntera=VerQSLEntera=1", withLast("proyecto", true) },
+        { "project and view in one line", "VerQSLEntera=MemProyecto=1",
+            withLast("VerQSLEntera=1", false) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,9 +241,7 @@
         // changed.
         Settings settings = Marked();
         ReadSettings(home.folder().settingsFile(), settings);
-        EXPECT_EQ(settings.lastAdifFolder, c.expected.lastAdifFolder);
-        EXPECT_EQ(settings.lastCabrilloFolder, c.expected.lastCabrilloFolder);
-        EXPECT_EQ(settings.lastImageFolder, c.expected.lastImageFolder);
+        ExpectSameSettings(settings, c.expected);
     }
 }
 
@@ -156,7 +251,7 @@
     Settings settings = Marked();
     ReadSettings(home.folder().settingsFile(), settings);
     // No file is not an error: every field keeps its value.
-    EXPECT_EQ(settings, Marked());
+    ExpectSameSettings(settings, Marked());
 }
 
 // Folder names that Windows-1252 holds are written one byte a character, as the earlier
@@ -190,7 +285,43 @@
         EXPECT_EQ(ReadBytes(path), c.line + "MemCabrillo=/c\r\nVerQSLEntera=1\r\n");
         Settings back = Marked();
         ReadSettings(path, back);
-        EXPECT_EQ(back.lastAdifFolder, settings.lastAdifFolder);
+        ExpectSameSettings(back, AfterReading(settings, Marked()));
+    }
+}
+
+// The project's name counts for the encoding as the folders do: in the second case it makes the
+// folder's "ñ" UTF-8 too, though Windows-1252 holds the folder.
+TEST(Settings, ProjectNameSurvivesEitherEncoding)
+{
+    struct Case {
+        const char* folder;
+        const char* project;
+        QByteArray file;
+    };
+    const Case cases[] = {
+        { "/a", "/p/Señales.QSL",
+            "MemADIF=/a\r\nMemCabrillo=/c\r\n"
+            "MemProyecto=/p/Se\xF1\x61les.QSL\r\nVerQSLEntera=1\r\n" },
+        { "/a/Señales", "/p/Связь.QSL",
+            "\xEF\xBB\xBFMemADIF=/a/Se\xC3\xB1\x61les\r\nMemCabrillo=/c\r\n"
+            "MemProyecto=/p/\xD0\xA1\xD0\xB2\xD1\x8F\xD0\xB7\xD1\x8C.QSL\r\nVerQSLEntera=1\r\n" },
+        { "/a", "/p/Ã±.QSL",
+            "\xEF\xBB\xBFMemADIF=/a\r\nMemCabrillo=/c\r\n"
+            "MemProyecto=/p/\xC3\x83\xC2\xB1.QSL\r\nVerQSLEntera=1\r\n" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.project);
+        TempProgramFolder home;
+        const QString path = home.folder().settingsFile();
+        Settings settings;
+        settings.lastAdifFolder = QString::fromUtf8(c.folder);
+        settings.lastCabrilloFolder = "/c";
+        settings.lastProject = QString::fromUtf8(c.project);
+        ASSERT_TRUE(WriteSettings(path, settings));
+        EXPECT_EQ(ReadBytes(path), c.file);
+        Settings back = Marked();
+        ReadSettings(path, back);
+        ExpectSameSettings(back, AfterReading(settings, Marked()));
     }
 }
 
